The member list tests check that the pager's link carries the sort order, but the link is only matched as text and its address is never requested. A list that loses, repeats or reorders a member where one page ends and the next begins is caught only if the paging golden file happens to hold that address.

The tests should walk the member list page by page through the pager's own links, at several page sizes, and expect the same names in the same order as on a single page. This should cover sorting by name, e-mail, sign-up date, post count and jf, and a search by name.

PagingBounds sets PageSize to 2, runs the cases of member/paging.txt and then looks at the pager. For a list sorted by jf it requires the page to contain "/member.asp?page=2&searchby=&orderby=jf&key=&Letter=ALL". That proves the link is written, but not that it leads anywhere useful. If the page answered that address with the wrong sort order, this check would still pass. The golden cases compare single addresses, so whether neighbouring pages fit together probably depends on which addresses the file holds and how carefully its results were read.

The property I want to state is simple: the pages put together are the whole list. It needs no golden data, because the program supplies both sides. I fetch the list with PageSize 20, where all the seeded members fit on one page, then fetch it again in smaller pages and compare the joined names. More lines in member/paging.txt would be the other route, but they would fix each page separately and leave the reader to notice that the parts do not add up. They would also not follow the links that the page itself writes.

So NamesByPager takes the address of page 2 from the body of page 1, the address of page 3 from the body of page 2, and so on. FakeHost keeps the last response, so host.body() is still there after Names returns. The search text is "/member.asp?page=N&", with the ampersand included so that page 1 is not confused with page 10. The address ends at a quote, a space or a closing angle bracket, since I do not want the helper to depend on how the attribute is quoted. If the link is missing, the helper fails with the page number and the body, and stops there.

The number of pages comes from the whole list, rounded up. With five names, size 2 gives (5 + 2 - 1) / 2 = 3 pages, size 3 gives 2 pages, and size 5 gives 1. These sizes cover a last page holding one name, a last page holding two, and a list that exactly fills one page. I prefer a computed count to following links until none is left, because the walk then does not depend on what the last page's pager offers, and it always ends.

Take the jf list at size 2. Under the present checks, one request is made for its first page and the text of the page 2 link is found there. Under the new check, that link is requested, then the page 3 link found on page 2, and the 2, 2 and 1 names must equal the five names shown at size 20. If page 3 repeated the last name of page 2, the joined text would have six lines and the comparison would fail, while the link text check would still succeed.

Comparing the list only with itself has a weakness: two empty lists are equal too. ExpectPagesJoin therefore returns how many names the single page lists, and the sort test requires 5 for each column. The seeded members have different values in each of these columns, so there are no ties whose order could legitimately change between requests. I leave tied values out, because how the page orders them still has to be checked. An orderby value the page does not know sorts by date, as the comment on the search cases says, so the comparison holds for any of these names. I assert no direction either, since that belongs to the golden cases.

A search needs its own walk, because its pager has to keep searchby and key. The term "o" occurs in several seeded names, and a search that matches part of a name probably finds three of them, which makes two pages at size 2. If key were dropped from the link, page 2 would come from the unfiltered list and the joined names would differ. I do not require a count here because partial matching is my inference. If only one name matched, the walk would merely compare one page with itself.

This walk goes at the end of PagingBounds, after the checks that rely on PageSize 2, because ExpectPagesJoin changes that setting and leaves it at the last size it tried. Each size also gets a trace with the address and page size, so a failure says which list was cut and how. The existing checks keep their expectations, std::count brings in the algorithm header, and the comment at the top of the file should mention the walk.

@@ -1,5 +1,7 @@
 // The member list: the golden page, search by each column with terms that look like SQL or
-// wildcards, each sort order, the letter index and the paging bounds.
+// wildcards, each sort order, the letter index, the paging bounds and the walk through the pages
+// by the pager's links.
+#include <algorithm>
 #include <regex>
 
 #include "support/page_test.h"
@@ -33,6 +35,34 @@
     }
     return names;
   }
+  // The names on the first so many pages, in page order; each page after the first is reached by
+  // the address that the pager of the page before it gives.
+  std::string NamesByPager(const std::string& url, int pages) {
+    std::string names = Names(url);
+    for (int number = 2; number <= pages; ++number) {
+      const size_t at = host.body().find("/member.asp?page=" + std::to_string(number) + "&");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no link to page " << number << ":\n" << host.body();
+        break;
+      }
+      const size_t end = host.body().find_first_of("\"' >", at);
+      names += "\n" + Names(host.body().substr(at, end - at));
+    }
+    return names;
+  }
+  // Expects the list at url, cut into pages of several sizes and joined again, to be the list on
+  // one page; returns how many names that page lists. Leaves PageSize changed.
+  int ExpectPagesJoin(const std::string& url) {
+    host.Configure({{"PageSize", "20"}});
+    const std::string whole = Names(url);
+    const int listed = static_cast<int>(std::count(whole.begin(), whole.end(), '\n')) + 1;
+    for (const int size : {2, 3, 5}) {
+      SCOPED_TRACE(url + " in pages of " + std::to_string(size));
+      host.Configure({{"PageSize", std::to_string(size)}});
+      EXPECT_EQ(NamesByPager(url, (listed + size - 1) / size), whole);
+    }
+    return listed;
+  }
 };
 
 TEST_F(MemberList, GoldenPage) {
@@ -53,6 +83,13 @@
                           [&](const std::string& url) { return Names(url); });
 }
 
+// No two members share a value in these columns, so each order is one sequence however it is cut.
+TEST_F(MemberList, PagesJoinToTheWholeList) {
+  for (const std::string column : {"username", "email", "signdate", "postcount", "jf"}) {
+    EXPECT_EQ(ExpectPagesJoin("/member.asp?orderby=" + column + "&Letter="), 5) << column;
+  }
+}
+
 TEST_F(MemberList, PagingBounds) {
   host.Configure({{"PageSize", "2"}});
   test::ExpectGoldenCases("member/paging.txt", [&](const std::string& url) { return Names(url); });
@@ -62,6 +99,8 @@
           "?page=2"));
   EXPECT_TRUE(Has(host.Get("/member.asp?orderby=jf&Letter=").Run(&Corkboard::MemberList),
                   "/member.asp?page=2&searchby=&orderby=jf&key=&Letter=ALL"));
+  // Its links keep a search too: without the term, later pages would list other names.
+  ExpectPagesJoin("/member.asp?searchby=username&key=o");
 }
 
 }  // namespace
